While the text index is being filled, a search reports finds before its answer arrives. The tests compare only the final answer with the in-memory rule at each stage, so a partial find that is wrong, repeated or missing would go unnoticed there. Check these early finds wherever the store is compared with the rule, and require at least one when every row is read and something matches. Cover long transcripts with an unfilled index too, as well as the partial results the search object signals before its answer. All existing checks must stay.

The shared helper `expectStoreAnswersAsTheRule` takes each search text, computes the expected ids with `expectedBySearch`, and calls `TranscriptSearch::searchFile` once per route. It passes the path, the text, a null stop and the route, and nothing else. The only thing it compares is the returned set.

`searchFile` also accepts a `soFar` callback. Its contract is that, where every row is read, the callback is handed the finds as the rows are read, each once, with the first one at once. The library's user sees these partial finds before the answer, so a wrong id there is a wrong row on the screen, even if the final set is right.

Suppose a search has two matching meetings and the row reader hands over both ids, then one of them again. The returned set still holds two ids, so the present `EXPECT_EQ(found, expected)` passes. If the callback counts what it is handed, the count is 3 while the united set has size 2, and the comparison fails. In the same way, an id that does not belong to the answer leaves the present check green, but it breaks a check that `expected` contains everything said.

The helper is the right place for this, because it already runs the whole list of awkward texts, with their combining marks, folded letters and short searches, over every route. A separate test with one plain word would miss exactly the texts where a partial find could differ from the answer. Inside the loop I therefore pass a callback that adds up `ids.size()` and unites the sets, and I put two checks beside the existing comparison.

Those two checks are safe at every stage. If a route answers without calling the callback, `said` is empty and `handed` is 0, so both checks hold trivially. That is also their weakness: a row reader that stopped reporting altogether would pass them. I need a stronger expectation, but it may apply only when every row is known to be read, because the contract promises nothing of the kind when a complete index answers.

So the caller has to tell the helper which situation it is in. I prefer a small scoped enum, `Reading`, with `byRoute` as the default and `everyRow` for an index that is not filled, over a bare `bool` that says little at the call site. With `everyRow`, `said.isEmpty()` must equal `expected.isEmpty()`: a text that matches something must have been reported at least once, and a text that matches nothing must report nothing. The default leaves the other calls as they are, and the scoped enum does not convert to `QStringList`, so the two overloads stay distinct.

I do not require the united partial finds to equal the answer. Finds after the first are gathered and handed over at most every `soFarEveryMs`, which is 250 milliseconds, so a quick search over a small store may end while some of them still wait for their time. Such a find is delivered with the answer, which is correct. Asking for equality would tie the test to the speed of the machine.

The stages named "before the index is filled" and "while the index is filled" are the two that can make the stronger demand. In the second, two batches have been committed and the triggers have indexed some meetings, but the index is still incomplete, and until it holds every row the searches read the rows themselves. Both calls pass `Reading::everyRow`.

The long transcripts need one more stage. Their list of searches is written straight into the single call with the stage "long", which runs against the store just after its save. I keep the list in a variable, run that stage as before, then use `markTextIndexUnfilled` to put the file into the state it has during the fill and run the same list again with `everyRow`. A find that straddles two pieces must also be found, and reported, when the rows' own text is read. The last row given is the number of meetings in the context, which probably matches the highest key, since these rows are inserted into a fresh store. The two counts pinned afterwards come from the in-memory rule, so they do not depend on the state of the index.

The helper calls `searchFile` directly, so it says nothing about the signals of a `TranscriptSearch` object. `foundSoFar` has a different contract from the callback: each emission carries every find up to now, not only the new ones. I add a case with 60 meetings in which those with `i % 20 == 1`, that is 1, 21 and 41, mention the searched word. It searches for "KOLIBRI", so case folding is involved as well. The answer must be exactly these three ids. Each part must carry the search's text, arrive before `found`, contain the part before it, and lie within the answer.

On the real clock this search may produce a single part, and I accept that. The case demands at least one and checks the growth across however many arrive. A clock that ticks on every look would force more of them, but here the search runs on a worker thread while the main thread turns its event loop, and I would first have to check that such a clock may be shared between threads. The ordering check lives in the slot itself: it asks that the `found` spy is still empty, because comparing two spies afterwards would not show which signal came first.

With more checks per search, the failure text needs one common place. I move the stage, route and search text into a `SCOPED_TRACE`, so each expectation in the loop names its case, and the set comparison keeps its two sizes. The note at the top of the tests gains a sentence, because they now vouch for the early finds as well as for the answer.

@@ -18,7 +18,8 @@
 // The library's search run by SQLite over the saved rows finds exactly the
 // meetings the in-memory rule finds: title or transcript, case-insensitive,
 // "ß" as "ss", diacritics counting, no match ending inside a character, the
-// text used unchanged.
+// text used unchanged. What a search says before its answer is part of that
+// answer, each find said once.
 namespace {
 struct Meeting {
     QString title;
@@ -75,26 +76,41 @@
     return expected;
 }
 
+// Whether the store answers by its routes, or reads every row because its
+// text index is not filled: then the first find is said before the answer.
+enum class Reading { byRoute, everyRow };
+
 // Every search of the list, by the store on each of its routes and by the
-// in-memory rule over the meetings as they stand.
-void expectStoreAnswersAsTheRule(const char* stage, const QStringList& searches)
+// in-memory rule over the meetings as they stand; with it, what the store
+// said before its answer.
+void expectStoreAnswersAsTheRule(const char* stage, const QStringList& searches, Reading reading = Reading::byRoute)
 {
     for (const QString& search : searches) {
         const QSet<QUuid> expected = expectedBySearch(search);
         for (const TranscriptSearch::Route route : kRoutes) {
-            const QSet<QUuid> found = TranscriptSearch::searchFile(DatabaseService::databaseURL(), search, nullptr, route);
-            EXPECT_EQ(found, expected) << stage << ", route " << int(route) << ": search \"" << search.toStdString() << "\": " << found.size()
-                                       << " vs " << expected.size();
+            SCOPED_TRACE(testing::Message() << stage << ", route " << int(route) << ": search \"" << search.toStdString() << '"');
+            QSet<QUuid> said;
+            qsizetype handed = 0;
+            const QSet<QUuid> found = TranscriptSearch::searchFile(DatabaseService::databaseURL(), search, nullptr, route,
+                [&said, &handed](const QSet<QUuid>& ids) {
+                    handed += ids.size();
+                    said.unite(ids);
+                });
+            EXPECT_EQ(found, expected) << found.size() << " vs " << expected.size();
+            EXPECT_EQ(handed, said.size()) << "a find was said twice";
+            EXPECT_TRUE(expected.contains(said)) << "a find was said that the answer lacks";
+            if (reading == Reading::everyRow)
+                EXPECT_EQ(said.isEmpty(), expected.isEmpty()) << "the first find waited for the answer";
         }
     }
 }
 
-void expectStoreAnswersAsTheRule(const char* stage)
+void expectStoreAnswersAsTheRule(const char* stage, Reading reading = Reading::byRoute)
 {
     QStringList searches;
     for (const QString& search : kSearches)
         searches << search;
-    expectStoreAnswersAsTheRule(stage, searches);
+    expectStoreAnswersAsTheRule(stage, searches, reading);
 }
 
 // The text index as a start after the update finds it: its fill planned
@@ -237,7 +253,7 @@
     EXPECT_EQ(indexedRows(), 0);
     EXPECT_FALSE(complete());
     EXPECT_FALSE(covered());
-    expectStoreAnswersAsTheRule("before the index is filled");
+    expectStoreAnswersAsTheRule("before the index is filled", Reading::everyRow);
 
     // Two batches of one row each, each committed.
     {
@@ -260,7 +276,7 @@
     added->setTranscriptText(QStringLiteral("Die Straße ist frei"));
     reopened.insert(added);
     ASSERT_TRUE(DatabaseService::shared().save());
-    expectStoreAnswersAsTheRule("while the index is filled");
+    expectStoreAnswersAsTheRule("while the index is filled", Reading::everyRow);
 
     // The process ends in the middle; the next start goes on from there.
     DatabaseService::resetForTesting();
@@ -325,11 +341,15 @@
     }
     insertMeetings(ctx);
     ASSERT_TRUE(DatabaseService::shared().save());
-    expectStoreAnswersAsTheRule("long",
+    const QStringList searches
         {QStringLiteral("zö"), QStringLiteral("ö"), QStringLiteral("aZÖLLNER"), QStringLiteral("nerb"), QStringLiteral("ab"),
             QStringLiteral("x"), QStringLiteral("üb"), QStringLiteral("Übergabe"), QStringLiteral("Meier"), QStringLiteral("STRASSE"),
             QStringLiteral("Prüfung der Übergabe"), QStringLiteral("der Straße, Meier sagt"), QStringLiteral("Xylophon"),
-            QStringLiteral("Meier Xylophon"), QStringLiteral("rund")});
+            QStringLiteral("Meier Xylophon"), QStringLiteral("rund")};
+    expectStoreAnswersAsTheRule("long", searches);
+    // The same while the index is not filled and the rows' own text is read.
+    ASSERT_NO_FATAL_FAILURE(markTextIndexUnfilled(DatabaseService::databaseURL(), int(ctx.fetchCount<Transcription>())));
+    expectStoreAnswersAsTheRule("long, index not filled", searches, Reading::everyRow);
     EXPECT_EQ(expectedBySearch(QStringLiteral("zöllner")).size(), 54);
     EXPECT_EQ(expectedBySearch(QStringLiteral("meier")).size(), 6);
 }
@@ -446,3 +466,44 @@
     EXPECT_EQ(before, answer) << "a find waited for the answer";
     EXPECT_EQ(said.size(), 2) << "the second find close behind the first is said with its time, not at once";
 }
+
+// The same by the signals: each part comes before the answer, under its own
+// search, and holds every find of the part before it and none the answer
+// lacks, however many parts there are.
+TEST(TranscriptSearchTest, ThePartsSignalledDuringTheIndexFillGrowIntoTheAnswer)
+{
+    ModelContext& context = DatabaseService::shared().modelContext();
+    QSet<QUuid> planted;
+    for (int i = 0; i < 60; ++i) {
+        const bool hit = i % 20 == 1;
+        auto meeting = Transcription::create(QStringLiteral("Besprechung %1").arg(i), QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC),
+            QStringLiteral("de"));
+        meeting->setTranscriptText(hit ? QStringLiteral("Ein Kolibrischwarm über Köln") : QStringLiteral("Grüße aus Köln"));
+        if (hit)
+            planted.insert(meeting->id());
+        context.insert(meeting);
+    }
+    ASSERT_TRUE(DatabaseService::shared().save());
+    ASSERT_NO_FATAL_FAILURE(markTextIndexUnfilled(context.container().path(), 60));
+
+    const QString text = QStringLiteral("KOLIBRI");
+    QList<QSet<QUuid>> parts;
+    TranscriptSearch search(context);
+    QSignalSpy found(&search, &TranscriptSearch::found);
+    QObject::connect(&search, &TranscriptSearch::foundSoFar, &search, [&](const QString& of, const QSet<QUuid>& ids) {
+        EXPECT_EQ(of, text);
+        EXPECT_TRUE(found.isEmpty()) << "a part came after the answer";
+        parts << ids;
+    });
+    search.search(text);
+    ASSERT_TRUE(found.wait(30000));
+    EXPECT_EQ(found.back().at(0).toString(), text);
+    EXPECT_EQ(found.back().at(1).value<QSet<QUuid>>(), planted);
+    EXPECT_FALSE(parts.isEmpty()) << "no find was said before the answer";
+    QSet<QUuid> before;
+    for (const QSet<QUuid>& part : parts) {
+        EXPECT_TRUE(part.contains(before)) << "a part lost a find said earlier";
+        EXPECT_TRUE(planted.contains(part)) << "a part holds a find the answer lacks";
+        before = part;
+    }
+}
